In the overview, the direction in which a page heading sorts does not follow the page on screen. After Refresh Totals reloads the root page, the first heading click can sort ascending, although a fresh page should start descending. A tree click that brings no new page still resets the direction, so the next click on the same heading repeats the order already shown. A second heading also inherits the first one's turn. Please make a heading sort descending first and reverse when clicked again, with a new page starting over and the page on screen otherwise keeping its order.

The sort direction lives in one flag, m_sortDescending. OnNotifyBrowseEvent passes it to COverviewSort::Apply and inverts it after the sorted page has been written. OnTreeClick sets it back to true as its very first statement. Nothing in GetXMLStrDoc touches it, although that is the function that replaces m_styleSheet and m_xml. So the flag depends on which clicks have happened, while what it describes is the page in the browser.

The first consequence shows when the page is reloaded without a tree click. The comment in OnNotifyReadySarvexctrl1 says that it runs on the control's ready event and from ReadAgain and Refresh. It fetches the root page through GetXMLStrDoc and never resets the flag. If the user has sorted once before, the flag is false when the new page arrives.

Take a heading whose key is Name on a fresh root page. The first click calls Apply with true, so the page sorts descending and the flag becomes false. Refresh Totals then brings the page again, unsorted. A click on Name now calls Apply with false and sorts ascending, which contradicts the comment in OnTreeClick that the first heading click on a newly shown page sorts descending. With the new code the reload sets the flag to true, and the same click sorts descending.

The second consequence is the reverse. OnTreeClick resets the flag before it tests key == -1, and before it knows whether any page will be made. After one click on Name the page is sorted descending and the flag is false. A tree event with key -1 sets the flag to true and returns, with the same page still in the browser. The next click on Name sorts descending again, so the user sees no change. A click on a node whose page cannot be made has the same effect, because the earlier page stays where it is.

The third consequence is that all headings share one turn. After Name has sorted descending, a click on a heading with the key Date calls Apply with false and sorts ascending, although Date has not been clicked before. Which direction a column takes first therefore depends on how many headings were clicked before it. With the new code Date sorts descending, and a second click on Date sorts ascending.

The reset belongs in GetXMLStrDoc, next to the assignments of m_styleSheet and m_xml. That point is reached only when the query has run and CreateHTMLDoc has written the page. The comment there already states that the page shown and what it was made from change together, and the sort order is part of the same state. Every page fetched through this function then starts over without its caller having to remember it.

I could instead add a reset to OnNotifyReadySarvexctrl1 and leave the one in OnTreeClick alone. That would repair only the reload. The reset for key -1 and for failed pages would remain, and there would be two places to keep in step with the real page change. Moving the reset to the point of success handles both directions, so the assignment in OnTreeClick goes away.

To treat headings separately, the window has to remember which heading sorted the page last. One boolean cannot hold that. A new field would be the obvious home, but it means changing the class declaration for a detail that only this file uses. The window is a QObject, so a dynamic property can hold the key. I wrap it in two small helpers, SortedHeading and SetSortedHeading, so that the property name appears in one constant and their callers do not handle QVariant.

The decision itself becomes a small function, SortsDescending. It returns true when the clicked heading differs from the one that sorted last, and otherwise returns the stored flag. On a new page the remembered heading is empty and the flag is true, so the answer is true whatever the key is. I remember only the last heading, not a direction for each one. Going from Name to Date and back to Name therefore sorts Name descending again, which follows the same rule as any change of column.

OnNotifyBrowseEvent now needs the key before it can choose the direction, so the combined condition splits into two checks. An address that KeyOfAddress rejects still returns at once, and so does a sort that Apply refuses. The sort still starts from m_styleSheet, which stays as it is, and the stored m_xml is still reused without a new query.

Failures in the sort need the same care. If CreateHTMLDoc fails for the sorted style sheet, the function returns before it records anything. The remembered heading and the flag still describe the page in the browser, and the next click tries the same order again. Only after NavigateToPage are the heading stored and m_sortDescending set to the opposite of the direction just used. NavigateToPage probably raises a before-navigate event for the page itself, but that address should carry no heading key, as it must already be ignored today.

One difference is visible from outside the class. SortDescending() reports the flag, and after a tree click that makes no page it used to return true in every case. It now keeps the value that belongs to the page on screen. Its meaning also narrows a little: it is the order that another click on the same heading will use. On a freshly made page it returns true, as the tree click already ensured. I should check that nothing relies on a reset for key -1 or for a group node.

The comments have to follow. The one in OnTreeClick that says every click resets the order becomes false, and so does the one in OnNotifyBrowseEvent that lets the next click on any heading reverse the order. The description at the top of the file says what is kept for the last page, so the sort order deserves a sentence there. The comment in OnNotifyReadySarvexctrl1 should say that a reloaded root page starts its order over as well.

Tests can drive this through the public event handlers, since OnNotifyBrowseEvent already takes kBrowseBeforeNavigate with an address there. One case sorts once, calls OnNotifyReadySarvexctrl1 and expects SortDescending() to be true. A second sorts once, sends key -1 and expects it to stay false, and then does the same with a source that fails for a member's page. A third clicks two different headings, compares the page file with a descending sort of the second one, and clicks that heading again to see it reverse.

@@ -5,8 +5,10 @@
  * server procedure is run through the XML source, its XML goes through a style sheet read from the
  * program's xml folder, and the HTML is written to a per-process browse page that the control
  * navigates to. The style sheet and XML of the last page written are kept, so a heading click can
- * re-sort that page without querying again. Closing saves the placement, removes the page file and
- * releases the connection once.
+ * re-sort that page without querying again. The sort order belongs to that page too: a heading
+ * sorts descending first, the same heading clicked again sorts the other way, and a new page
+ * starts over. Closing saves the placement, removes the page file and releases the connection
+ * once.
  */
 #include "review/EmpOverviewDlg.h"
 
@@ -96,6 +98,32 @@
         values << QString::number(arg);
     return values.isEmpty() ? procedure
                             : procedure + QLatin1Char(' ') + values.join(QLatin1Char(','));
+}
+
+// Name of the window's dynamic property that holds the key of the heading the page shown was last
+// sorted by. The property is unset while no heading has sorted that page.
+constexpr char kSortedHeading[] = "sortedHeading";
+
+// The heading the window's page was last sorted by; empty when there is none.
+QString SortedHeading(const QObject& window)
+{
+    return window.property(kSortedHeading).toString();
+}
+
+// Remembers the heading that sorted the window's page; an empty key forgets it.
+void SetSortedHeading(QObject& window, const QString& heading)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kSortedHeading, heading.isEmpty() ? QVariant() : QVariant(heading));
+}
+
+// Whether a click on the heading `clicked` sorts descending, when the page was last sorted by
+// `sortedBy` and a repeated click on that heading is to sort as `repeatDescending` says.
+bool SortsDescending(const QString& clicked, const QString& sortedBy, bool repeatDescending)
+{
+    // Example: after Name has sorted descending, repeatDescending is false. Another click on Name
+    // then sorts ascending, while a click on Date sorts descending.
+    return clicked != sortedBy || repeatDescending;
 }
 
 } // namespace
@@ -400,10 +428,14 @@
     // and m_xml at the page still shown.
     if (!RunProcedure(procedure, args, xml) || !CreateHTMLDoc(sheet, xml))
         return false;
-    // The page shown and what it was made from change together, so a
-    // heading of the page shown always sorts that page.
+    // The page shown, what it was made from and its sort order change together, so a heading of
+    // the page shown always sorts that page, and the first click on it sorts descending.
     m_styleSheet = sheet;
     m_xml = xml;
+    // No heading has sorted the new page yet. When a page cannot be made, the return above leaves
+    // the page still shown with the heading and the order it was sorted in.
+    SetSortedHeading(*this, QString());
+    m_sortDescending = true;
     return true;
 }
 
@@ -455,8 +487,10 @@
 
 void CEmpOverviewDlg::OnNotifyReadySarvexctrl1()
 {
-    // Runs on the control's ready event and from ReadAgain and Refresh. If the root page cannot be
-    // made, it returns before BuildTree, so the old tree and page remain.
+    // Runs on the control's ready event and from ReadAgain and Refresh. The root page made here is
+    // a new page like any other, so GetXMLStrDoc starts its sort order over. If the page cannot be
+    // made, this returns before BuildTree, so the old tree and page remain, and the page keeps its
+    // sort order.
     const auto wait = WaitCursor();
     m_sarvex->ChangeView(SarvexIds::kBrowseView);
     if (!GetXMLStrDoc(kRootProcedure, {m_empId}, kRootSheet))
@@ -468,9 +502,9 @@
 
 void CEmpOverviewDlg::OnTreeClick(int key, const QString&)
 {
-    // Every click resets the order, so the first heading click on a newly shown page sorts
-    // descending.
-    m_sortDescending = true;
+    // The click itself leaves the sort order alone; GetXMLStrDoc starts it over once a new page is
+    // made. After a click that brings no new page (key -1, a group, a page that fails), the next
+    // heading click still goes by the order of the page in the browser.
     if (key == -1)
         return;
     // Unlike the ready event, this does not rebuild the tree, and it expands the root even when
@@ -583,16 +617,21 @@
     if (code != SarvexIds::kBrowseBeforeNavigate || text.isEmpty())
         return;
     QString key;
+    if (!COverviewSort::KeyOfAddress(text, key))
+        return;
+    // A heading other than the last one starts descending, as on a new page; only the same heading
+    // clicked again takes the order kept in m_sortDescending.
+    const bool descending = SortsDescending(key, SortedHeading(*this), m_sortDescending);
     QString sorted;
-    if (!COverviewSort::KeyOfAddress(text, key) ||
-        !COverviewSort::Apply(m_styleSheet, key, m_sortDescending, sorted))
+    if (!COverviewSort::Apply(m_styleSheet, key, descending, sorted))
         return;
     const auto wait = WaitCursor();
     // The stored style sheet stays as it is: each sort starts from it.
     if (!CreateHTMLDoc(sorted, m_xml))
         return;
     NavigateToPage();
-    // The order flips only after a sort succeeds, so the next click on a heading sorts the other
-    // way.
-    m_sortDescending = !m_sortDescending;
-}
+    // The heading and the order are noted only after a sort succeeds, so they always describe the
+    // page shown, and the next click on the same heading sorts the other way.
+    SetSortedHeading(*this, key);
+    m_sortDescending = !descending;
+}
